The accounts schema promises that each user's balance equals the sum of its ledger deltas, but the database offers no way to see where that promise is broken. An operator has to write the comparison by hand for deposit, winnings, unclear and at-stake money. We want a read-only view, `balance_mismatches`, with columns `user_id`, `balance`, `held_paise` and `ledger_paise`, and one row for each balance that differs from its ledger sum. Users without ledger rows count as a sum of zero. Existing databases must get it too, on SQLite and PostgreSQL, with stored data untouched.

The comment above the `ledger` table states an invariant: every change of a balance is one row, and each balance equals the sum of its deltas. The `users` table holds the balances as plain columns such as `deposit_paise`, `winnings_paise`, `unclear_paise` and `at_stake_paise`, each with a `CHECK` that only rejects negative values. That constraint says nothing about the ledger. If some code updates a balance and misses the ledger row, or writes the wrong delta, the database accepts it and both numbers stay there in disagreement.

The cause is that the invariant exists only as a comment. Money makes this worth fixing in the schema, because the definition of a correct balance belongs next to the tables that hold it. A view is a good fit: it stores nothing, it is always current, and anyone with a connection can read it. An empty result means that the invariant holds for the users in the table.

I prefer a view to triggers that would enforce the rule on write. A trigger could start refusing writes that succeed today, for example when the balance is updated before its ledger row is inserted. Trigger syntax also differs considerably between SQLite and PostgreSQL, while the migration text is written once in SQLite's dialect and translated. A view with plain `SELECT`, `UNION ALL`, `SUM` and `COALESCE` is valid in both engines and leaves the outcome of existing writes alone.

The view has to arrive as a new migration, `accounts-003`, after `accounts-002`. `ApplyMigrations` runs only the ids that are not yet recorded, so putting the view into `accounts-001` would give it to new databases and leave existing ones without it. In the first migration I therefore touch only the C++ comments, which are not part of the SQL string. The comment on the ledger should point to the view, and the balance columns deserve a reminder that a further balance also needs a place in the comparison.

The comparison is the same for the four balances apart from the column names, so I build it from one function that takes the name of the balance. `deposit` stands for `deposit_paise` in `users` and `deposit_delta` in `ledger`, and the other three follow the same pattern. The ledger's column names still have to be checked against that pattern, because SQLite accepts a view over a missing column and only fails when the view is queried. The names are fixed literals in this file, so no outside value enters the SQL. Since an applied migration never runs again, a later balance needs a new migration that replaces the view, and the comment on the function should say so.

The result has one row per wrong balance instead of one wide row per user, because the row then says directly which balance is wrong. Take a user with `deposit_paise` 12000 and `winnings_paise` 500, whose deposit deltas add up to 10000 and whose winnings deltas add up to 500, with the other two balances and their sums at 0. Today nothing in the schema reveals the difference of 2000 paise. With the view, this user has exactly one row: `deposit`, with `held_paise` 12000 and `ledger_paise` 10000.

A user without ledger rows is the main edge case. `SUM` over no rows is NULL, and a comparison with NULL is not true, so a user who holds 5000 paise without any ledger row would silently be left out. `COALESCE` turns that sum into 0, so the user is listed with 5000 against 0, while a new user with zero balances stays out of the result. I compute the sum in a subquery per user, which keeps such users in the outer `SELECT` without an outer join.

There are two engine details to respect. PostgreSQL returns `numeric` from `SUM` over `bigint`, so I cast the sum to `BIGINT`, which SQLite also accepts as an integer type; a caller that reads the column with `Int` then gets an integer in both. Older PostgreSQL versions also require an alias on a subquery in `FROM`, so the union gets one.

A test should apply the migrations and query the view for a user whose balances match, for one wrong balance of each of the four kinds, and for a positive balance without ledger rows. It should also apply the first two migrations, insert a user, and then apply the full list, to pin down that an existing database gains the view and keeps its rows. Both engines should run these cases, since the SQL has to work on each.

@@ -1,6 +1,40 @@
 #include "server/accounts/schema.h"
 
+#include <string>
+
 namespace server {
+
+namespace {
+
+// One balance of every user beside the sum of its deltas in the ledger. `balance` is the
+// stem of the column names: "deposit" stands for deposit_paise and deposit_delta.
+std::string BalanceBesideLedger(const std::string& balance) {
+  // A user without ledger rows has a sum of 0, not NULL. The cast keeps the sum an
+  // integer on PostgreSQL, where SUM would make it a numeric.
+  return "SELECT u.id AS user_id,"
+         " '" + balance + "' AS balance,"
+         " u." + balance + "_paise AS held_paise,"
+         " (SELECT CAST(COALESCE(SUM(l." + balance + "_delta), 0) AS BIGINT)"
+         " FROM ledger l WHERE l.user_id = u.id) AS ledger_paise"
+         " FROM users u";
+}
+
+// A view with one row for each balance that differs from its sum in the ledger; empty
+// while the books agree. Databases keep the view as it was when accounts-003 ran: to
+// cover a further balance, replace the view in a new migration.
+std::string BalanceMismatchesView() {
+  std::string balances;
+  for (const char* balance : {"deposit", "winnings", "unclear", "at_stake"}) {
+    if (!balances.empty()) balances += " UNION ALL ";
+    balances += BalanceBesideLedger(balance);
+  }
+  return "CREATE VIEW balance_mismatches AS"
+         " SELECT user_id, balance, held_paise, ledger_paise"
+         " FROM (" + balances + ") AS balances"
+         " WHERE held_paise <> ledger_paise;";
+}
+
+}  // namespace
 
 std::vector<Migration> AccountsMigrations() {
   return {
@@ -17,6 +51,8 @@
        " promocode TEXT NOT NULL DEFAULT '',"
        " referred_by TEXT NOT NULL DEFAULT '',"
        " push_key TEXT NOT NULL DEFAULT '',"
+       // The four balances. A further one also needs a delta in the ledger and a place
+       // in balance_mismatches.
        " deposit_paise INTEGER NOT NULL DEFAULT 0 CHECK (deposit_paise >= 0),"
        " winnings_paise INTEGER NOT NULL DEFAULT 0 CHECK (winnings_paise >= 0),"
        " unclear_paise INTEGER NOT NULL DEFAULT 0 CHECK (unclear_paise >= 0),"
@@ -31,6 +67,7 @@
        " bank_name TEXT NOT NULL DEFAULT '0',"
        " created_at INTEGER NOT NULL);"
        // Every change of a balance is one row; each balance equals the sum of its deltas.
+       // The view balance_mismatches (accounts-003) lists the balances that do not.
        "CREATE TABLE ledger ("
        " id INTEGER PRIMARY KEY,"
        " user_id INTEGER NOT NULL REFERENCES users(id),"
@@ -71,6 +108,9 @@
        " created_at INTEGER NOT NULL);"
        "CREATE INDEX rate_events_by_subject ON rate_events(kind, subject, created_at);"
        "CREATE INDEX rate_events_by_age ON rate_events(created_at);"},
+      {"accounts-003",
+       // Checks the ledger's promise: which balances are not the sum of their deltas.
+       BalanceMismatchesView()},
   };
 }
 
